The integration test for the play form plays one route: visit the quay, go to the world map and back, then leave through the exit icon. It is the one place where the game's saved events are compared with those of the model, so a run that ends in the middle of play goes unchecked. A player who closes the program in the town or on the world map must not lose the visit or the journey. Please cover closing in both places, and closing after a second trip to the world map. Keep the checks of the present route.

PlayRun has one test, VisitWorldMapAndExitMatchTheToolsEvents. It runs a script, checks the GUI trace, gives the tool the same actions and compares the two lists of saved events. The comparison is the strongest check here, because it ties what the real program writes to what the model alone produces. It is made for one route, whose script ends with a click on Yes and then "+60 close".

That ending leaves a gap. By the time the program closes, the player has already answered the exit question, so anything that leaving through the dialog does for the save has already happened. If the save depended on that path, this test would still pass, and a player who simply closes the program in the middle of play would lose events. SaveGameBeforeShutdown is documented to save the players at the start of shutdown when something has changed, so the behaviour is intended. What is missing is a check of it from within play.

I want three more runs. The first closes in the town after the visit to the quay. The second closes on the world map, where the last event is a journey that has not been followed by a return. The third makes the round trip twice and closes in the town. Each ends with the script's close step straight from the play form, without touching the exit icon.

The obvious way is to copy the present test three times, but most of its body is plumbing: running the program, reading trace.jsonl, writing actions.txt, running the tool, finding the save and comparing. Copies of that would drown the few lines that differ, namely the script and the actions. So I move the plumbing into the fixture and let each test state just its route and what it expects. RunGame plays a script, asserts exit code 0 and keeps the trace in Trace. CompareWithModel takes the actions, runs the tool, asserts that the save exists and compares the events, which it leaves in Events.

A parameterized test over pairs of script and actions would also work. I decide against it because the runs do not check the same things. The town run must not contain a journey to the world map, the world map run must contain one, and two of the runs also check the order of the trace. Separate tests with names say this more clearly than a table with optional columns.

CompareWithModel is declared in the fixture and defined right after the first test, where the tool call and the path of the save already stand. Those statements can then stay as they are and become the body of the member function. The string "enter 3 301\ntravel 2\ntravel 3\n" becomes its argument, and the local err that the tool call needs is declared there, because the first test no longer has one.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns from the helper but not from the test that called it. Without care, a failed program run would be followed by a comparison of a save that may not exist, and the first message would be buried. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the old inline assertions stopped it. The equality check of the events stays an EXPECT, as it is now.

Two strings are shared. VisitQuay holds the opening of every script, "wait form Play" and then "+150 click Quay", together with its comment about the opening reveal. TravelToWorld holds "[10, 2,", the text that the present test already searches for as the travel to the world map. Giving it a name matters more now, since one test looks for its absence and the others for its presence, and a bare literal would need the same comment each time.

Take the town run as an example. Its script is the two opening steps followed by "+150 close", and its actions are "enter 3 301". The present test has no such run: its script always goes on to click MapIcon twice, and the actions always include both journeys. In the new test the saved events must equal the tool's for that single visit, and Events must not contain "[10, 2,". If the visit were dropped at shutdown, the lists would differ. If the save file were never written, the PathExists assertion would fail first.

For the world map run, the script adds one "+150 click MapIcon" before "+150 close", and the actions are "enter 3 301\ntravel 2\n". The trace must show the click on MapIcon, then the start of the Fade transition, then the form Play again. That order shows that the world map had opened before the close step. The saved events must equal the tool's and contain "[10, 2,". A save that lagged one event behind would fail here, whereas in the present run a later travel back to region 3 follows the journey to region 2.

The second trip catches a different mistake. A game that records a journey the first time but not when it is repeated passes the present test, because that test goes to the world map once. The new run clicks MapIcon four times and gives the tool "travel 2" and "travel 3" twice each. I compare with the tool here and do not count occurrences of "[10, 2,", because the model decides how repeated journeys are recorded and the test should not fix a second opinion on that.

Timing needs some thought, since these scripts rely on delays. I reuse the delay of 150 that the present script already puts between its clicks. That delay is enough there for the visit to end and unlock the map, and for the map to open and return, so the same waits before close should leave the avatar at rest. I deliberately do not close in the middle of a visit or during a transition. What the tool should record for a half-finished action is a separate question, and the answer is not obvious from this test.

One thing still rests on inference: that the close step takes the program through its normal shutdown when the play form is current, just as it does after the exit dialog. The present script uses the same step and expects exit code 0, and the save is documented as part of shutdown, so this is probably safe. If closing from play did behave differently, RunGame would report the exit code together with stderr.

The first test keeps all of its checks: exit code 0, the ordered trace, the existing save file, the presence of the travel and the equality with the tool. The equality is now checked just before the search for the travel instead of just after it, which changes nothing about what passes. The comment at the top of the file gains two lines, because it describes a single script that leaves through the menu and the file now also closes the program in the middle of play.

@@ -2,6 +2,8 @@
 // site, the visit runs to its end, the map icon opens the world map and returns, the exit icon asks
 // and leads on to the menu), checked against the GUI trace, and the events the game saved compared
 // with those "tolvaren-tool play" records for the same actions.
+// Shorter scripts close the program in the middle of play instead, in the town and on the world map:
+// the events saved must be complete there too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,17 +80,37 @@
 }
 )";
 
+// The opening of every script: the visit to the quay, which unlocks the map.
+const std::string VisitQuay =
+    "wait form Play\n"
+    "+150 click Quay\n";  // after the opening reveal
+
+// How the list of saved events shows the travel to the world map.
+const std::string TravelToWorld = "[10, 2,";
+
 class PlayRun : public ::testing::Test {
  protected:
   void SetUp() override { test::MakePlayTestProgram(Dir, Scenario); }
 
+  // Plays Script in the real program, which must end without an error, and keeps its GUI trace.
+  void RunGame(const std::string& Script) {
+    std::string err;
+    ASSERT_EQ(test::RunPlayTestProgram(Dir, "640x360", Script, err), 0) << err;
+    Trace = test::ReadFile(Dir / "trace.jsonl");
+  }
+
+  // Plays Actions through the model alone and checks that the game saved the same events; keeps
+  // the game's in Events.
+  void CompareWithModel(const std::string& Actions);
+
   test::TTempDir Dir;
+  std::string Trace;
+  std::string Events;
 };
 
 TEST_F(PlayRun, VisitWorldMapAndExitMatchTheToolsEvents) {
   const std::string script =
-      "wait form Play\n"
-      "+150 click Quay\n"     // after the opening reveal
+      VisitQuay +
       "+150 click MapIcon\n"  // the visit has ended and unlocked the map
       "+150 click MapIcon\n"  // from the world map back to the town
       "+150 click ExitIcon\n"
@@ -96,11 +118,9 @@
       "wait ready\n"
       "click Yes\n"
       "+60 close\n";
-  std::string err;
-  ASSERT_EQ(test::RunPlayTestProgram(Dir, "640x360", script, err), 0) << err;
-  const std::string trace = test::ReadFile(Dir / "trace.jsonl");
+  ASSERT_NO_FATAL_FAILURE(RunGame(script));
   std::string missing;
-  ASSERT_TRUE(test::ContainsInOrder(trace,
+  ASSERT_TRUE(test::ContainsInOrder(Trace,
                                     {
                                         "\"form\": \"Play\"",
                                         "\"click\": \"Quay\", \"in\": \"Play\"",
@@ -118,11 +138,16 @@
                                     },
                                     missing))
       << missing << "\n"
-      << trace;
-
-  // The same actions through the model alone.
-  test::WriteFile(Dir / "actions.txt", "enter 3 301\ntravel 2\ntravel 3\n");
+      << Trace;
+
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel("enter 3 301\ntravel 2\ntravel 3\n"));
+  EXPECT_NE(Events.find(TravelToWorld), std::string::npos) << Events;
+}
+
+void PlayRun::CompareWithModel(const std::string& Actions) {
+  test::WriteFile(Dir / "actions.txt", Actions);
   std::string out;
+  std::string err;
   ASSERT_EQ(test::RunTool("play --scenario '" + (Dir / "program/Ordinary/S0Scenario.dat") + "' --out '" +
                               (Dir / "tool.dat") + "' '" + (Dir / "actions.txt") + "'",
                           &out, &err),
@@ -130,9 +155,45 @@
       << err;
   const std::string saved = Dir / "data/Quillmark/Tolvaren/Save_qv.dat";
   ASSERT_TRUE(test::PathExists(saved));
-  const std::string game = test::SavedEvents(saved);
-  EXPECT_NE(game.find("[10, 2,"), std::string::npos) << game;  // the travel to the world map
-  EXPECT_EQ(game, test::SavedEvents(Dir / "tool.dat"));
+  Events = test::SavedEvents(saved);
+  EXPECT_EQ(Events, test::SavedEvents(Dir / "tool.dat"));
+}
+
+TEST_F(PlayRun, ClosingInTheTownKeepsTheVisit) {
+  ASSERT_NO_FATAL_FAILURE(RunGame(VisitQuay + "+150 close\n"));
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel("enter 3 301\n"));
+  EXPECT_EQ(Events.find(TravelToWorld), std::string::npos) << Events;
+}
+
+TEST_F(PlayRun, ClosingOnTheWorldMapKeepsTheTravel) {
+  ASSERT_NO_FATAL_FAILURE(RunGame(VisitQuay + "+150 click MapIcon\n+150 close\n"));
+  std::string missing;
+  ASSERT_TRUE(test::ContainsInOrder(Trace,
+                                    {
+                                        "\"click\": \"MapIcon\", \"in\": \"Play\"",
+                                        "\"transition\": \"Fade\", \"phase\": \"start\"",
+                                        "\"form\": \"Play\"",
+                                    },
+                                    missing))
+      << missing << "\n"
+      << Trace;
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel("enter 3 301\ntravel 2\n"));
+  EXPECT_NE(Events.find(TravelToWorld), std::string::npos) << Events;
+}
+
+TEST_F(PlayRun, ASecondTripToTheWorldMapIsSavedLikeTheFirst) {
+  const std::string trip =
+      "+150 click MapIcon\n"   // to the world map
+      "+150 click MapIcon\n";  // and back to the town
+  ASSERT_NO_FATAL_FAILURE(RunGame(VisitQuay + trip + trip + "+150 close\n"));
+  const std::string click = "\"click\": \"MapIcon\", \"in\": \"Play\"";
+  const std::string shown = "\"form\": \"Play\"";
+  std::string missing;
+  ASSERT_TRUE(test::ContainsInOrder(Trace, {click, shown, click, shown, click, shown, click, shown}, missing))
+      << missing << "\n"
+      << Trace;
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel("enter 3 301\ntravel 2\ntravel 3\ntravel 2\ntravel 3\n"));
+  EXPECT_NE(Events.find(TravelToWorld), std::string::npos) << Events;
 }
 
 }  // namespace
